Let RankedList::insert reposition a node that is already a member of the same list. Today such a call clears the node's links while the tree still refers to it, so other members can be lost. It should instead move the node so that it ends up at the requested position, or last if that position is past the end. Inserting a new node must work as before.

insert starts with reset(node), which sets m_left, m_right and m_parent to null and m_size to 1. That is right for a node that is in no list, but wrong for one that this list already holds, because m_root or the node's former parent still points to it. Take the members A, B, C with B as root and A and C as its children. insert(2, B) resets B first, so size() now reads 1 from the root, position is cut down to 1, and A and C can no longer be reached from m_root. The header demands a node that is in no list, so reordering takes an erase followed by an insert.

I want insert to recognise a member and move it. m_linked cannot decide this, since it only says that the node is in some list. Climbing m_parent to the top and comparing the result with m_root says whether the node is in this one. A fresh node has no parent, so the climb stops at once on the node itself, which is not m_root, and the old path runs: reset, then a new priority. A node held by a different list also takes that path, as it does now. This list has no way to reach the other list's m_root, so that case stays the caller's responsibility.

For a move, position has to mean one thing, and the useful meaning is where the node stands afterwards. The highest such position is size() - 1, because the node itself does not add to the count. With A, B, C, insert(2, B) therefore gives A, C, B, and insert(1, A) gives B, A, C. push_back passes size(), which is 3 here; that is limited to 2, so push_back(A) gives B, C, A. If the node already stands at the target, as with insert(1, B), I return before touching the tree. This also covers a list with a single member, where the limit is 0.

Otherwise I call erase(node) and let the rest of insert run as for a new node. Repeating the unlinking inside insert would only duplicate what erase is for. The moved node keeps its m_priority: it was drawn at random once and is just as good at the new position, so a move does not advance the seed. This depends on reset leaving m_priority alone, which it does today without saying so. I state it in a comment there, so that nobody later clears the field for tidiness.

The comment in the header is now stricter than the behaviour, which is harmless, though it deserves a follow-up. A test should move a member forwards, backwards, to its own position and past the end, and compare size(), at and position_of for all members after each move. It should also move the only member of a list and confirm that fresh nodes still land where they did.

@@ -12,6 +12,7 @@
     if (n->m_right) n->m_right->m_parent = n;
 }
 
+// Leaves m_priority alone: insert relies on that when it moves a member.
 void RankedList::reset(RankedListNode* n) noexcept {
     n->m_left = n->m_right = n->m_parent = nullptr;
     n->m_size = 1;
@@ -86,9 +87,23 @@
     return nullptr;
 }
 
+// A node that this list already holds is moved: position is then where it stands afterwards, so
+// it counts the other members only. With A B C, inserting A at 1 gives B A C.
 void RankedList::insert(size_t position, RankedListNode* node) noexcept {
-    reset(node);
-    node->m_priority = next_priority();
+    // m_linked would not tell this list from another one; the root does. A node in no list is its
+    // own root and never equals m_root.
+    const RankedListNode* root = node;
+    while (root->m_parent) root = root->m_parent;
+    if (root == m_root) {
+        const size_t last = size() - 1;
+        if (position > last) position = last;
+        if (position_of(node) == position) return;
+        // The node keeps its priority, which is as random at the new position as at the old one.
+        erase(node);
+    } else {
+        reset(node);
+        node->m_priority = next_priority();
+    }
     node->m_linked = true;
     if (position > size()) position = size();
     RankedListNode* before = nullptr;
